The live road benchmark measures the delay of model-id messages while MongoDB answers and while it hangs, but it resumes MongoDB and stops measuring at that moment. What the reads left over from the hang do to live data is therefore unknown. We want the same measurement for the time right after the store goes on, including how long the asset check keeps dropping messages. Missed probes, side messages and drops should be told apart per phase. Existing counters keep their names; their totals then cover the recovery too, and the run may take some seconds longer.

The benchmark has two phases. `Measure` runs once with MongoDB answering and once after `mongo.Pause()`, and then `mongo.Resume()` is the last statement of the loop. The counters are written directly after it, so nothing is measured once the store goes on. Yet that is a moment of its own: by the file's own comment, the asset check's threads and queue are full of messages whose reads hang, and all of those reads can move at once when the process continues.

The counters have a second weakness. `asset_wait_drops` and `overload_drops` are read once from the shared `Metrics`, and `missed` is the sum of both phases. A reader who sees some number of drops cannot tell whether they came from the baseline, where any drop would be surprising, or from the hang, where the comment expects them. With a third phase this gets worse, because a drop after the store is back means something different again. I therefore treat the third phase and the split per phase as one piece of work.

The natural way to add the phase is to call `Measure` a third time. It already takes a phase number that keeps probe values and side assets distinct: probe values are `phase * 1000 + i`, so the hanging phase ends at 2059 and a third phase starts at 3000. The side assets become `u3_0`, `u3_1` and so on. No value of an earlier phase can be mistaken for a landed probe of this one, and the new side messages name assets that the earlier phases did not use.

The warm-up has to be zero for this phase. The baseline waits 300 ms and the hanging phase waits 6 s so that the asset check is saturated before probing. After the resume, the interesting time is the first moment, and a warm-up would let the backlog disappear before the first probe. The probes keep the count `kProbes` and the 20 ms pause, so the median and the maximum come from the same sampling as in the other two phases.

Those 60 probes take only a little over a second when they land quickly, because 60 pauses of 20 ms make 1.2 s. That is too short to see the end of the dropping, since the asset check waits up to 5 s according to the comment in the loop. A message that was queued just before the resume could still be dropped long after the last probe. I considered making the phase longer with more probes or wider pauses. More probes would compare a maximum over a larger sample with the baseline's maximum, and wider pauses would put few probes into the drain itself.

Instead, `Measure` gets a second duration, `settle`, during which the side stream flows on after the last probe and before the drops are read. The first two phases pass 0 ms and keep their present course. The recovering phase passes 5500 ms, which is longer than the 5 s wait, so a message that was waiting at the resume should have been answered or dropped by the time the phase ends. The price is a longer run: 5.5 s plus the probes, and up to 5 s for each probe that never lands.

The drops per phase come from the difference between two readings of the same counters, one at the start of `Measure` and one after the side thread is joined. `Dropped` returns a counter that only grows, so the subtraction cannot wrap. Resetting the counters is no option, because `Counter` offers only `Inc` and `Value`. Building a new `Metrics` for each phase would mean building a new `PreData` too, which would throw away exactly the backlog that the third phase is meant to observe.

For the recovery time I want the moment of the last asset-wait drop, measured from the start of the phase. The side thread already wakes every 10 ms, so it can compare the counter with the value it saw last and note the time when the counter has moved. That gives about 10 ms of resolution without another thread, and reading a relaxed atomic costs nothing noticeable beside a publish. In the recovering phase this figure says how long the asset check kept dropping after the store went on; 0 means that it did not drop at all.

I also count the side messages whose `Publish` succeeds. At present that result is discarded, so a drop count stands without anything to compare it with. With the count beside it, a reader can judge whether the drops are a few messages or nearly the whole stream. The comparison is not exact for a single phase, because a message sent late in the hanging phase can be dropped in the recovering one.

The side thread now writes two members of `out`, while the main thread increments `out.missed`. These are distinct objects, so the writes do not race, and the main thread touches the side thread's members only after `side.join()`. For that, `out` has to be declared before the thread starts, which is why its declaration moves to the top of the function.

As an example, suppose `kAssetWait` stands at 0 when the hanging phase starts, at 120 when it ends, and at 130 when the dropping after the resume is over. The present lines read the counter right after `mongo.Resume()` and report `asset_wait_drops` as 120 or slightly more, with no sign of the later ones. The new lines report 120 for the hanging phase, 10 for the recovering phase and 130 as the total. If the last of the ten came 900 ms into the recovery, the recovering phase's last-drop figure is about 900, up to one 10 ms step late.

A second example concerns the delays. Suppose the medians are 2 ms answering, 3 ms hanging and 8 ms recovering. Today the output has a `median_ratio` of 1.5 and nothing about the recovery. Afterwards `median_ratio` is still 1.5, because it keeps comparing the hanging phase with the baseline, and a separate recovering ratio of 4 stands beside it. If the baseline has no landed probe, its median is 0 and the ratios stay 0, as the present condition has it.

The names in the output matter, since somebody may compare results between runs. The four median and maximum counters keep their names because the phase name is used as the prefix, and `median_ratio`, `max_ratio`, `missed`, `asset_wait_drops` and `overload_drops` remain. The last three now cover the recovery as well, and a comment says so. The sum over the phases can be slightly below the totals, because a drop between two calls of `Measure` belongs to neither. The 100 ms target stays one for the hanging phase only; I do not want to invent a limit for the recovery before anyone has figures for it.

There is no unit test to write for a benchmark, but a run against the stack should confirm a few things. The answering phase should show no asset-wait drops, the hanging phase should show some, and `missed` should equal the sum of the three phases. The recovering phase's last-drop time should lie clearly below the length of the phase; if it reaches the end, the asset check has probably not recovered within the time given. With a build whose metrics count nothing, the drop figures read zero, and the totals do so already today.

@@ -1,9 +1,13 @@
 // The live road's delay with a hanging store: publish to window of a message that carries a
 // model id, measured over MQTT (the stack's Mosquitto, Redis and a private MongoDB test
 // server) while messages without model id for assets no store knows flow beside it (100
-// per second). Measured twice in one run: MongoDB answering (the baseline), then MongoDB
-// stopped with SIGSTOP (it hangs; the probes start 6 s into the hang). Reports the median and the largest delay of each
-// phase and their ratios; the target is a hanging-store delay under 100 ms.
+// per second). Measured three times in one run: MongoDB answering (the baseline), then
+// MongoDB stopped with SIGSTOP (it hangs; the probes start 6 s into the hang), then MongoDB
+// let go on (the probes start at once, while the reads that hung are worked off). Reports
+// for each phase the median and the largest delay, the probes that never landed, the
+// messages sent beside them, the drops counted meanwhile and the time of the last drop by
+// the asset check; and the ratios of the hanging and the recovering delays to the baseline.
+// The target is a hanging-store delay under 100 ms.
 //
 // Run: build/bench/live_road/live_road_bench (scripts/stack up first).
 #include <benchmark/benchmark.h>
@@ -21,6 +25,7 @@
 #include "service/init/mongodb/mongodb.h"
 #include "service/init/mq/mq.h"
 #include "service/init/redisdb/redisdb.h"
+#include "service/metrics/metrics.h"
 #include "tests/support/private_mongo.h"
 #include "tests/support/stack_env.h"
 
@@ -31,27 +36,56 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kProbes = 60;
+
+// Live messages dropped by the asset check (asset_wait) and at the full intake (overload).
+struct PhaseDrops {
+  uint64_t asset_wait = 0;
+  uint64_t overload = 0;
+};
 
 struct Phase {
   double median_ms = 0;
   double max_ms = 0;
-  int missed = 0;  // probes that never landed (within 5 s)
+  int missed = 0;                // probes that never landed (within 5 s)
+  int beside = 0;                // unknown-asset messages sent beside the probes
+  PhaseDrops drops;              // from the phase's start to its end, warm-up included
+  double last_wait_drop_ms = 0;  // the last asset_wait drop, since the phase's start; 0: none
 };
 
+PhaseDrops ReadDrops(metrics::Metrics& counts) {
+  return {.asset_wait = counts.Dropped(metrics::DropReason::kAssetWait).Value(),
+          .overload = counts.Dropped(metrics::DropReason::kOverload).Value()};
+}
+
+double MsSince(Clock::time_point start) {
+  return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
 // Publishes kProbes model-id messages one after another, each after the previous landed,
-// with unknown-asset messages flowing beside; the delays, sorted.
-Phase Measure(mq::MQ& mq, config::TagValCache& windows, const std::string& project, int phase,
-              std::chrono::milliseconds warm_up) {
+// with unknown-asset messages flowing beside from `warm_up` before the first probe until
+// `settle` after the last; the delays and what `counts` counted meanwhile.
+Phase Measure(mq::MQ& mq, config::TagValCache& windows, metrics::Metrics& counts, const std::string& project,
+              int phase, std::chrono::milliseconds warm_up, std::chrono::milliseconds settle) {
+  Phase out;
+  const auto begin = Clock::now();
+  const PhaseDrops before = ReadDrops(counts);
   std::atomic<bool> stop{false};
+  // Until it is joined, only this thread touches out.beside and out.last_wait_drop_ms.
   std::thread side([&] {
+    uint64_t seen = before.asset_wait;
     for (int i = 0; !stop.load(); ++i) {
-      (void)mq.Publish(Context(), {"data", project, fmt::format("u{}_{}", phase, i)}, R"({"fields":{"t":1}})");
+      if (mq.Publish(Context(), {"data", project, fmt::format("u{}_{}", phase, i)}, R"({"fields":{"t":1}})")) {
+        ++out.beside;
+      }
       std::this_thread::sleep_for(10ms);
+      if (const uint64_t dropped = ReadDrops(counts).asset_wait; dropped != seen) {
+        seen = dropped;
+        out.last_wait_drop_ms = MsSince(begin);
+      }
     }
   });
   std::this_thread::sleep_for(warm_up);  // the side stream fills the asset check meanwhile
   std::vector<double> delays;
-  Phase out;
   for (int i = 0; i < kProbes; ++i) {
     const int value = phase * 1000 + i;
     const auto start = Clock::now();
@@ -70,11 +104,15 @@
       ++out.missed;
       continue;
     }
-    delays.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+    delays.push_back(MsSince(start));
     std::this_thread::sleep_for(20ms);
   }
+  std::this_thread::sleep_for(settle);  // the side stream flows on meanwhile
   stop = true;
   side.join();
+  const PhaseDrops after = ReadDrops(counts);
+  out.drops.asset_wait = after.asset_wait - before.asset_wait;
+  out.drops.overload = after.overload - before.overload;
   std::sort(delays.begin(), delays.end());
   if (!delays.empty()) {
     out.median_ms = delays[delays.size() / 2];
@@ -82,6 +120,20 @@
   }
   return out;
 }
+
+// Writes the counters of one phase, each prefixed with the phase's name.
+void ReportPhase(benchmark::State& state, const std::string& name, const Phase& phase) {
+  state.counters[name + "_median_ms"] = phase.median_ms;
+  state.counters[name + "_max_ms"] = phase.max_ms;
+  state.counters[name + "_missed"] = phase.missed;
+  state.counters[name + "_beside"] = phase.beside;
+  state.counters[name + "_asset_wait_drops"] = static_cast<double>(phase.drops.asset_wait);
+  state.counters[name + "_overload_drops"] = static_cast<double>(phase.drops.overload);
+  state.counters[name + "_last_wait_drop_ms"] = phase.last_wait_drop_ms;
+}
+
+// `value` as a multiple of `baseline`; 0 when there is no baseline.
+double RatioTo(double baseline, double value) { return baseline > 0 ? value / baseline : 0; }
 
 void BM_LiveRoadWithHangingStore(benchmark::State& state) {
   testing::PrivateMongo mongo;
@@ -122,22 +174,27 @@
       return;
     }
     std::this_thread::sleep_for(200ms);
-    Phase answering, hanging;
+    Phase answering, hanging, recovering;
     for (auto _ : state) {
-      answering = Measure(*pub->component, *windows, project, 1, 300ms);
+      answering = Measure(*pub->component, *windows, *metrics, project, 1, 300ms, 0ms);
       mongo.Pause();
       // Longer than the asset check's 5 s wait: its threads and queue are full of messages
       // whose reads hang, and some have been dropped as asset_wait, when the probes start.
-      hanging = Measure(*pub->component, *windows, project, 2, 6s);
+      hanging = Measure(*pub->component, *windows, *metrics, project, 2, 6s, 0ms);
       mongo.Resume();
-    }
-    state.counters["answering_median_ms"] = answering.median_ms;
-    state.counters["answering_max_ms"] = answering.max_ms;
-    state.counters["hanging_median_ms"] = hanging.median_ms;
-    state.counters["hanging_max_ms"] = hanging.max_ms;
-    state.counters["median_ratio"] = answering.median_ms > 0 ? hanging.median_ms / answering.median_ms : 0;
-    state.counters["max_ratio"] = answering.max_ms > 0 ? hanging.max_ms / answering.max_ms : 0;
-    state.counters["missed"] = answering.missed + hanging.missed;
+      // No warm-up: the probes meet the backlog of the hang. Settling for longer than the
+      // 5 s wait lets the messages that waited at the resume be answered or dropped.
+      recovering = Measure(*pub->component, *windows, *metrics, project, 3, 0ms, 5500ms);
+    }
+    ReportPhase(state, "answering", answering);
+    ReportPhase(state, "hanging", hanging);
+    ReportPhase(state, "recovering", recovering);
+    state.counters["median_ratio"] = RatioTo(answering.median_ms, hanging.median_ms);
+    state.counters["max_ratio"] = RatioTo(answering.max_ms, hanging.max_ms);
+    state.counters["recovering_median_ratio"] = RatioTo(answering.median_ms, recovering.median_ms);
+    state.counters["recovering_max_ratio"] = RatioTo(answering.max_ms, recovering.max_ms);
+    // Totals over the whole run, the recovery included.
+    state.counters["missed"] = answering.missed + hanging.missed + recovering.missed;
     state.counters["asset_wait_drops"] = static_cast<double>(metrics->Dropped(metrics::DropReason::kAssetWait).Value());
     state.counters["overload_drops"] = static_cast<double>(metrics->Dropped(metrics::DropReason::kOverload).Value());
     sub->release();
